After "AfterRestartLevel" the gameplay panel still carries traces of the level that was abandoned. The bonus counter goes back to zero, but the "+" label and both flashes stay visible if an award had shown them, and the score label keeps the old number until the panel ticks again. A restarted level should show none of those award pieces, and its score should be right as soon as the message is handled.

The aim award is also incomplete: "AimFlash" should pulse and tint together, but the pulse is cancelled as it starts. A repeated award should still replace the running tint, which may now pause with the panel.

The panel has two moments at which a level begins: OnPlay and the "AfterRestartLevel" message. OnPlay hides "BonusFlash", "AimFlash" and "Plus", and its own comment says that the add methods show them. The restart branch resets m_BonusCount, rewrites "Bonus" and refreshes the aim and undo pieces, but it does not touch those three children. Whatever an award has shown in the abandoned level is therefore still shown in the new one.

The score has a related gap. The restart branch leaves the label to OnTick, and its comment says so. That is fine while the panel ticks, but the same handler calls Pause on "OnPauseGame", and a paused node probably gets no ticks. If the restart is chosen from a pause menu, the bonus counter would read zero beside the old score until the game resumes.

Take a bonus count of 42 and a displayed score of 350, with the "+" label visible, and let the game data already hold a score of 0 when "AfterRestartLevel" arrives. Today "Bonus" becomes "0000", "Score" still reads "0350" when the handler returns, and the "+" label stays visible. With the new lines, "Bonus" and "Score" both read "0000" when the handler returns, and "Plus", "BonusFlash" and "AimFlash" are hidden.

The third fault is in AddAims. It calls FX_Plum on the flash and then AddQueue with the same flash as target. The action manager keeps one runner per target, and a new queue for a target destroys the old runner first. FX_Plum also registers its runner for the node, so the tint queue ends the pulse before it has taken a step. For AddAims(2) the flash gets its tint, but the 0.2 bounce is never seen.

Swapping the two calls does not help, because FX_Plum would then replace the tint. Folding both effects into one queue is not attractive either: the lines of a queue run in order, and I would have to duplicate how FX_Plum builds its bounce. The two effects need two runners, and only one of them can be registered for the flash. FX_Plum always registers, so the tint has to be the unregistered one.

An unregistered tint loses the automatic replacement, though. Two awards within 0.2 seconds would leave two tints working on the same node, and I do not want to rely on how overlapping tints finish. So I attach the tint runner to the panel under a fixed name, "AimFlashTint", and destroy the previous one before starting the next. That keeps the replacement behaviour which the target registration gives today.

There is a trap in that lookup. Destroy only marks a node, which is released with its subtree at the end of the frame, so a stopped runner can still be found as a child. With three awards in one frame, the third lookup could return the first runner, which is already stopped, and leave the second running. Renaming the runner when it is stopped avoids this, since at most one child then carries the searched name. AddQueue's result is also checked before the name is set, because a runner may not be made.

Parenting the tint to the panel has one visible consequence. The panel pauses recursively, so a tint that is in progress when "OnPauseGame" arrives now stops with the panel and continues on resume. Until now that runner hangs under the world's content and is not part of the panel's subtree. For an effect of 0.2 seconds I find this acceptable, and arguably more natural. It also means that the tint goes away with the panel.

On restart I only hide the pieces and do not stop their runners. A bounce that is cut short could leave the flash at an odd scale, whereas one that runs to its end finishes at scale 1. A tint that finishes on a hidden flash should likewise do no harm. Hiding is also exactly what OnPlay does today, so both paths can share one small function, and the list of pieces lives in a single place.

For the score, I considered setting m_ShownScore to -1 in the restart branch, but that still waits for a tick and so does not solve the paused case. Calling OnPlay from the handler has the same weakness, and it would also turn a callback of the world into a reset routine. Instead the comparison and the label write move into a function that both OnTick and the restart branch call. OnTick still rewrites the label only when the number differs, and a missing GGameData still counts as a score of 0. If the game data were to change after the message, the next tick would correct the label as it does now.

The new functions are local to the file and take the panel as a CNode, because FindChildByPath and FindChildByName are public there. The score function receives m_ShownScore by reference, so the class declaration stays as it is. I also separate "UpdateAimPanel" from "AfterRestartLevel" in the handler: the former still refreshes only the aim pieces, and the nested comparison of the message is no longer needed. The comment saying that the score is not reset there becomes false and has to go, and the summary at the top of the file needs to mention the restart's new work.

A test should show the three award pieces, send "AfterRestartLevel" to the panel without ticking it, and expect them hidden and "Score" to match the game data. Sending "UpdateAimPanel" in the same state should leave them visible. For the aim award, the test should check that the runner registered for "AimFlash" after AddAims is the one from FX_Plum and is not marked for destruction. After three AddAims calls in one frame, exactly one tint runner under the panel should still be live.

@@ -1,7 +1,8 @@
 /*
  * Keeps the gameplay panel's labels in step with the game data. OnPlay and "AfterRestartLevel"
- * reset the bonus counter, OnTick rewrites the score only when it changes, and messages refresh
- * the aim and undo pieces. A file-level pointer to the last initialized panel lets the registered
+ * reset the bonus counter and hide the award pieces, OnTick and a restart rewrite the score only
+ * when it has changed, and messages refresh the aim and undo pieces. A file-level pointer to the
+ * last initialized panel lets the registered
  * actions "AddBonusPoints" and "AddAims" reach it.
  */
 #include "game/flow/GamePanel.h"
@@ -31,6 +32,44 @@
     return text;
 }
 
+// The name of the runner that tints "AimFlash"; it is a child of the panel.
+const char* const kAimTintName = "AimFlashTint";
+
+// The flashes and the "+" label are hidden when a level starts; the add methods show them.
+// Effects still running on them are left to finish, so a pulse ends at its normal scale.
+void HideAwards(const CNode& panel)
+{
+    for (const char* part : {"BonusFlash", "AimFlash", "Plus"})
+        if (CNode* node = panel.FindChildByPath(part))
+            node->Show(false);
+}
+
+// Writes the level score to its label when it differs from `shown`, the score written last.
+void SyncScore(const CNode& panel, int& shown)
+{
+    const int score = GGameData ? GGameData->m_Counters.m_LevelScore : 0;
+    if (score == shown)
+        return;
+    shown = score;
+    if (CNode* label = panel.FindChildByPath("Score"))
+        ActionText().SetText(label, Format("%04d", score));
+}
+
+// Tints the flash beside its registered queue: a node has one registered runner, and the pulse
+// needs it. The previous tint is stopped here instead. Needs GActionManager.
+void StartAimTint(CNode& panel, CNode* flash)
+{
+    if (CNode* old = panel.FindChildByName(kAimTintName))
+    {
+        old->Destroy();
+        // It stays a child until the end of the frame and must not be found again.
+        old->m_Name = "Stopped";
+    }
+    if (CNode* runner = GActionManager->AddQueue(
+            {"Tint:" + CppActionManager::Handle(flash) + ",255,255,255,150,0.2"}, nullptr, &panel))
+        runner->m_Name = kAimTintName;
+}
+
 // Does its work while the action is being created and returns no action object. A missing or
 // unparsable count is logged and nothing is added, and with no current panel the points are
 // dropped.
@@ -91,10 +130,7 @@
     // -1 makes the next tick rewrite the score label, including for a score of 0.
     m_ShownScore = -1;
     SetText("Bonus", Format("%04d", 0));
-    // The flashes and the "+" label start hidden; the add methods show them.
-    for (const char* flash : {"BonusFlash", "AimFlash", "Plus"})
-        if (CNode* node = Part(flash))
-            node->Show(false);
+    HideAwards(*this);
     UpdateAimPanel();
     UpdateResetUndo();
 }
@@ -102,12 +138,7 @@
 void CGOGamePanel::OnTick(float dt)
 {
     // The score changes from many places (awards, undo, restart); the label follows it.
-    const int score = GGameData ? GGameData->m_Counters.m_LevelScore : 0;
-    if (score != m_ShownScore)
-    {
-        m_ShownScore = score;
-        SetText("Score", Format("%04d", score));
-    }
+    SyncScore(*this, m_ShownScore);
 }
 
 CNode* CGOGamePanel::Part(const char* path) const
@@ -164,8 +195,7 @@
     {
         flash->Show(true);
         GActionManager->FX_Plum(flash, 0.2f);
-        GActionManager->AddQueue({"Tint:" + CppActionManager::Handle(flash) + ",255,255,255,150,0.2"}, flash,
-                                 nullptr);
+        StartAimTint(*this, flash);
     }
     ActionAudio().PlaySound("bonus", 0.6f);
 }
@@ -192,16 +222,17 @@
 {
     if (message == "UpdateResetUndo")
         UpdateResetUndo();
-    else if (message == "UpdateAimPanel" || message == "AfterRestartLevel")
-    {
+    else if (message == "UpdateAimPanel")
         UpdateAimPanel();
-        if (message == "AfterRestartLevel")
-        {
-            // The score label is not reset here; OnTick catches it up on the next tick.
-            m_BonusCount = 0;
-            SetText("Bonus", Format("%04d", 0));
-            UpdateResetUndo();
-        }
+    else if (message == "AfterRestartLevel")
+    {
+        m_BonusCount = 0;
+        SetText("Bonus", Format("%04d", 0));
+        HideAwards(*this);
+        // Written now rather than on the next tick, which may be far off while the panel is paused.
+        SyncScore(*this, m_ShownScore);
+        UpdateAimPanel();
+        UpdateResetUndo();
     }
     else if (message == "ToggleAimHelp")
     {
